Saving to a location that is a symbolic link to an existing regular file replaces the link itself, so the file behind the link keeps its old content and the two silently drift apart. In that case the link should stay and the file it leads to should be replaced, with the temporary file created beside that file. Other targets should behave as they do today.

`Begin` takes `target.GetParent()` as the folder for the temporary file and never asks what lies at `target`. `Commit` then renames the temporary file over `target` through `Vesk::fileSystem.Rename`, which is documented as rename(2). That call does not follow a symbolic link in the last path segment of its destination; it replaces the link. So a user who keeps `/home/u/doc.xml` as a link to `/data/doc.xml` ends up with a plain file in the first place and stale content in the second, although the save reports success.

The cure is to settle the real target before the folder is derived from it. I do this at the top of `Begin`, because everything after that point depends on `target`, and because constructing a replacement then still does not touch the file system. Resolving only at the rename would not be enough: the temporary file would lie beside the link, while `Rename` requires both locations to be on one file system, and a link often crosses that border. Writing straight through the link would keep it too, but it would give up the guarantee that the target stays as it was until `Commit`.

`Vesk::Location` offers nothing for links, so I use `std::filesystem` with the `std::error_code` overloads, since this class reports file failures by status and does not throw them. The new helper `FollowLink` acts only when `is_symlink` and `is_regular_file` both hold. A link to nothing, or to a folder, therefore comes back unchanged and is replaced as before. The folder case matters, because following such a link would put a folder in the way of the rename. `canonical` resolves chains of links and relative link texts. The result goes through a `Tavo::UniString` as UTF-8, and a file name that is not valid UTF-8 would be altered there, so I compare the resulting native path with the resolved one and keep the original location when they differ.

For the example above, `folder` is `/home/u` today and the rename destroys the link. With the new lines `target` becomes `/data/doc.xml`, `folder` becomes `/data`, and the link still leads to the file with the new bytes. For a plain `/home/u/doc.xml`, `is_symlink` is false and `folder` is `/home/u` either way. One consequence is visible to callers: the folder of the linked file must now be writable, and if it is not, the save fails instead of replacing the link.

A test should write through a link whose file lies in another folder, then check that the link is still a link, that the file behind it holds the new bytes and that no temporary file remains in either folder. A chain of two links and a link with a relative text deserve the same check. A dangling link should still end up as a regular file, and a replacement destroyed without `Commit` should leave both the link and its file untouched.

@@ -4,6 +4,9 @@
 #include "Vesk/Folder.hpp"
 #include "Vesk/Name.hpp"
 #include "Vesk/VeskStatus.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace TavoXML::detail {
 
@@ -12,6 +15,23 @@
 // A leading dot keeps the temporary file out of ordinary folder listings.
 constexpr char gTemporaryPrefix[] = ".TavoXML_";
 constexpr char gTemporarySuffix[] = ".tmp";
+
+// The regular file that a symbolic link at `location` leads to, through any further links. In every other
+// case `location` itself: no link there, or a link to nothing, to a folder or to a path that is not UTF-8.
+Vesk::Location FollowLink(Vesk::Location const& location) {
+    std::error_code error;
+    std::filesystem::path const link(location.GetNativePath());
+    if (!std::filesystem::is_symlink(link, error) || !std::filesystem::is_regular_file(link, error)) {
+        return location;
+    }
+    std::filesystem::path const linked = std::filesystem::canonical(link, error);
+    if (error) {
+        return location;
+    }
+    // Bytes that are not UTF-8 do not survive the conversion; the result would name another file.
+    Vesk::Location const followed(Tavo::UniString(linked.c_str(), TavoCharCodeUTF8));
+    return followed.GetNativePath() == linked.native() ? followed : location;
+}
 
 } // namespace
 
@@ -37,6 +57,9 @@
 }
 
 unsigned int FileReplacement::Begin() {
+    // A rename onto a link would replace the link. The temporary file has to lie beside the file behind
+    // it, which may be on another file system than the link.
+    target = FollowLink(target);
     Vesk::Location const folder = target.GetParent();
     Vesk::Name name;
     if (unsigned int const generated = Vesk::Folder(folder, Vesk::FolderAccessDefault)
